Deriving a key feeds SHA-1 in tiny pieces: two `Sha1Update` calls for each of the 262144 rounds, one with the password block and one with the three-byte counter. Every entry whose key is not cached pays for this bookkeeping on top of the hashing itself. Please make the derivation cheaper whenever hashing leaves the password block unchanged, for blocks up to the longest one `SetKeyFromPassword` builds. Keys, IVs and what happens to the caller's password block must stay exactly as they are, including for long version-29 passwords, whose block changes while it is hashed.

`DeriveKeyFromBlock` runs `kKeyDerivationRounds` rounds, which is 0x40000 or 262144. Each round passes the password block to `Sha1Update` and then passes a three-byte counter in a second call. That makes 524288 calls for one key, and most of them carry only a few bytes. The hashing work is fixed by the format, but the way the message is handed over is not.

The cost comes from the shape of the input. A password of three characters with a salt gives a block of 14 bytes, so a round contributes 17 bytes to the message. SHA-1 compresses 64 bytes at a time, so nearly all of those small pieces are probably copied into the context's buffer before anything is compressed. The calls, the length accounting and the copies do nothing for the result.

SHA-1 does not care how its message is split, so I can lay out several rounds in memory and pass them in one call. The useful number of rounds is 64, because 64 messages of any equal length add up to a whole number of 64-byte blocks. If the context starts on a block boundary, it is on a block boundary again after each batch. `Sha1Update` can then work directly on my memory instead of going through its buffer.

Within the batch the password block is the same in each of the 64 messages, so I copy it in once. Between batches only the counters change. The new `StoreCounter` writes them low byte first, exactly as the present `counter` initialiser does, and the single-round path uses the same function so that the byte order is defined in one place.

The IV needs care. Today, a copy of the context is finalised after round `i` whenever `i % kIvInterval` is 0, and `kIvInterval` is 16384. Such a round is always the first of a batch, because 16384 is a multiple of 64. The sample therefore falls one message into the batch and not at its end. I copy the context before the batch, add only the first message to the copy, and finalise that. The main context then takes the whole batch, including the first message again. This costs one extra round of hashing for each of the 16 IV bytes, which is negligible against 262144 rounds.

The real restriction is `handsOff`. The contract of `Sha1Update` says that with `handsOff` off, each whole 64-byte stretch of the input that is transformed in place is overwritten with schedule words. For version-29 data this changes the password block from one round to the next, and the key depends on it. A batch filled once from the original block would give a wrong key there, so those derivations have to keep hashing round by round on the caller's own memory.

That restriction does not apply to every derivation with `handsOff` off. A block shorter than 64 bytes cannot contain a whole 64-byte stretch, so it always goes through the buffer and is never overwritten. Such blocks can be batched too, which also helps short version-29 passwords. With a salt the limit falls between 27 units, which give 62 bytes, and 28 units, which give exactly 64 bytes. The condition must be strictly less than 64, because a block of 64 bytes can be transformed in place when the buffer happens to be empty.

For the batch itself I always pass `true` as `handsOff`, even when the caller passes `false`. The batch is much longer than 64 bytes, so with `false` its contents would be overwritten and the next batch would be wrong. For these blocks the flag makes no difference to the digest, since it only decides what is left in the input afterwards. The calls to `Sha1Final` keep receiving the caller's flag as they do now.

Take the three-character password with a salt. At present its 17-byte rounds make a message of 4456448 bytes, delivered in 524288 calls. With the batch, 64 rounds occupy 1088 bytes, which is exactly 17 SHA-1 blocks, and the main context receives the same 4456448 bytes in 4096 calls. Another 16 calls serve the IV copies. The sequence of bytes is identical, so the key and IV are identical.

Now take a 40-character ASCII password with a salt, a block of 88 bytes. With `handsOff` on it is batched, with 91 bytes per round and 5824 bytes per batch. With `handsOff` off it takes the single-round path, and each round sees the block as the previous round left it, just as today. The caller's block also ends up changed in the same way.

`DeriveKeyFromBlock` is public and accepts any `length`, while `SetKeyFromPassword` builds at most 127 UTF-16 units plus an 8-byte salt, or 262 bytes. I give that limit a name, use it for the local `block` array as well, and batch only up to it. This bounds the batch at 64 times 265 bytes, or 16960 bytes. Longer blocks passed in directly still work, round by round.

I take the batch from `Allocate` instead of putting almost 17 KB on the stack, since the derivation can run deep inside header or data reading. If no memory comes back, the batched function returns `false` before it has touched the context, and the single-round loop does the whole job, so an allocation that yields nothing costs only speed. The batch holds 64 copies of the password, so it is wiped before it is released, as the other temporary copies of secrets are. The helper that finalises an IV copy wipes both the copy and its digest.

I considered keeping one loop with a flag inside it, but the two paths place the IV sample differently, and the mixture would be hard to check. Two small functions with a short choice in `DeriveKeyFromBlock` are easier to compare with the format. Two `static_assert` lines record that both the IV interval and the total number of rounds are multiples of the batch size, because the batched loop is silently wrong if either stops being true.

The tests should compare `DeriveKeyFromBlock` with a plain round-by-round reference, with `handsOff` on and off, and check the key, all 16 IV bytes and the block afterwards. The lengths that matter are 62 and 64 bytes around the in-place limit, and 262 and 264 bytes around the batch limit. `KeyDerivationCount` still rises once for each cache miss, since nothing about when a derivation happens changes. There is already a benchmark that calls `SetKeyFromPassword` after wiping the cache, so it is the right place to measure the gain, which I expect to be largest for short passwords.

@@ -1,6 +1,7 @@
 // Key derivation from a password: the UTF-16 password block, 262144 rounds of SHA-1 with the
 // IV taken from finalised copies every 16384 rounds, and the four-slot cache that lets a
-// run over many entries with one password and salt pay for it once.
+// run over many entries with one password and salt pay for it once. Rounds are hashed 64 at
+// a time unless SHA-1 changes the password block on the way.
 #include "crypt/key_derivation.h"
 
 #include <cstring>
@@ -14,6 +15,17 @@
 
 constexpr int kCacheSlots = 4;
 constexpr uint32_t kIvInterval = kKeyDerivationRounds / 16;
+constexpr uint32_t kSha1BlockBytes = 64;
+// The round number that follows the password block in every round, low byte first.
+constexpr uint32_t kCounterBytes = 3;
+// The longest block SetKeyFromPassword builds: a password of full length and a salt.
+constexpr uint32_t kMaxBlockBytes = uint32_t(2 * kMaxPasswordUnits + kSaltBytes);
+// Rounds hashed by one call. This many rounds of any length fill whole SHA-1 blocks, so
+// every batch starts with an empty SHA-1 buffer and is hashed where it lies.
+constexpr uint32_t kBatchRounds = kSha1BlockBytes;
+
+static_assert(kIvInterval % kBatchRounds == 0, "an IV byte belongs to the first round of a batch");
+static_assert(kKeyDerivationRounds % kBatchRounds == 0, "the rounds are whole batches");
 
 struct KeyCacheEntry {
     uint8_t key[16];
@@ -31,6 +43,28 @@
 
 KeyCache keyCache;
 uint32_t derivations = 0;
+
+// Whether hashing leaves a password block of length bytes as it is. With handsOff off
+// SHA-1 overwrites whole 64-byte stretches of its input; a shorter block has none.
+bool KeepsPasswordBlock(uint32_t length, bool handsOff) {
+    return handsOff || length < kSha1BlockBytes;
+}
+
+void StoreCounter(uint8_t* counter, uint32_t round) {
+    counter[0] = uint8_t(round);
+    counter[1] = uint8_t(round >> 8);
+    counter[2] = uint8_t(round >> 16);
+}
+
+// Finalises copy, a copy of the running hash, for one byte of the IV and wipes it.
+uint8_t FinalIvByte(Sha1Context& copy, bool handsOff) {
+    uint32_t digest[5];
+    Sha1Final(copy, digest, handsOff);
+    uint8_t value = uint8_t(digest[4]);
+    SecureWipe(digest, sizeof digest);
+    SecureWipe(&copy, sizeof copy);
+    return value;
+}
 
 bool Matches(const KeyCacheEntry& entry, const char* password, size_t passwordLength,
              const uint8_t* salt, bool handsOff) {
@@ -65,30 +99,63 @@
     return count;
 }
 
+// All rounds one by one, on the caller's block: what SHA-1 writes into it in one round is
+// hashed in the next.
+void HashRoundsSingly(Sha1Context& context, uint8_t* passwordBlock, uint32_t length,
+                      bool handsOff, uint8_t iv[16]) {
+    for (uint32_t i = 0; i < kKeyDerivationRounds; ++i) {
+        uint8_t counter[kCounterBytes];
+        StoreCounter(counter, i);
+        Sha1Update(context, passwordBlock, length, handsOff);
+        Sha1Update(context, counter, kCounterBytes, handsOff);
+        if (i % kIvInterval == 0) {
+            Sha1Context copy = context;
+            iv[i / kIvInterval] = FinalIvByte(copy, handsOff);
+        }
+    }
+}
+
+// The same message in batches of kBatchRounds rounds, for a block that hashing does not
+// change. False, with the context untouched, when there is no memory for a batch.
+bool HashRoundsBatched(Sha1Context& context, const uint8_t* passwordBlock, uint32_t length,
+                       bool handsOff, uint8_t iv[16]) {
+    uint32_t roundBytes = length + kCounterBytes;
+    uint32_t batchBytes = kBatchRounds * roundBytes;
+    auto* batch = static_cast<uint8_t*>(Allocate(batchBytes));
+    if (batch == nullptr) return false;
+    for (uint32_t r = 0; r < kBatchRounds; ++r)
+        std::memcpy(batch + r * roundBytes, passwordBlock, length);
+    for (uint32_t i = 0; i < kKeyDerivationRounds; i += kBatchRounds) {
+        for (uint32_t r = 0; r < kBatchRounds; ++r)
+            StoreCounter(batch + r * roundBytes + length, i + r);
+        // The batch is used again, so SHA-1 must leave it alone whatever handsOff says.
+        if (i % kIvInterval == 0) {
+            Sha1Context copy = context;
+            Sha1Update(copy, batch, roundBytes, true);
+            iv[i / kIvInterval] = FinalIvByte(copy, handsOff);
+        }
+        Sha1Update(context, batch, batchBytes, true);
+    }
+    SecureWipe(batch, batchBytes);
+    Release(batch);
+    return true;
+}
+
 }  // namespace
 
 void DeriveKeyFromBlock(uint8_t* passwordBlock, uint32_t length, bool handsOff, uint8_t key[16],
                         uint8_t iv[16]) {
     Sha1Context context;
-    Sha1Context copy;
     uint32_t digest[5];
     Sha1Init(context);
-    for (uint32_t i = 0; i < kKeyDerivationRounds; ++i) {
-        Sha1Update(context, passwordBlock, length, handsOff);
-        uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-        Sha1Update(context, counter, 3, handsOff);
-        if (i % kIvInterval == 0) {
-            copy = context;
-            Sha1Final(copy, digest, handsOff);
-            iv[i / kIvInterval] = uint8_t(digest[4]);
-        }
-    }
+    bool hashed = KeepsPasswordBlock(length, handsOff) && length <= kMaxBlockBytes &&
+                  HashRoundsBatched(context, passwordBlock, length, handsOff, iv);
+    if (!hashed) HashRoundsSingly(context, passwordBlock, length, handsOff, iv);
     Sha1Final(context, digest, handsOff);
     for (int w = 0; w < 4; ++w)
         for (int b = 0; b < 4; ++b) key[4 * w + b] = uint8_t(digest[w] >> (8 * b));
     SecureWipe(digest, sizeof digest);
     SecureWipe(&context, sizeof context);
-    SecureWipe(&copy, sizeof copy);
 }
 
 KeySetup SetKeyFromPassword(CipherContext& context, const char* password, const uint8_t* salt,
@@ -110,7 +177,7 @@
     } else {
         char16_t units[kMaxPasswordUnits + 1];
         size_t count = PasswordUnits(password, passwordLength, units);
-        uint8_t block[2 * kMaxPasswordUnits + kSaltBytes];
+        uint8_t block[kMaxBlockBytes];
         WideToBytesLE(units, block, count);
         uint32_t length = uint32_t(2 * count);
         if (salt != nullptr) {
